The placeholder scene is there to show that the platform draws, but its atlas has just two whole, upright regions. Trimmed regions and regions stored turned by 90 degrees, which the atlas supports, do not appear, so a mistake in drawing them goes unnoticed until real artwork looks wrong.

Show one asymmetric picture below the band in four stored forms: whole, trimmed, turned, and turned plus trimmed. Correct drawing must make them look alike, and each image's reported size should be visible too. Add a short caption. The existing images, texts and tween stay as they are.

The atlas in `makeAtlas` is two cells wide and registers two regions, "disc" and "diamond". Both are full cells of `kCell` by `kCell` pixels, added with a name and a rectangle only. `addRegion` also takes an optional frame for a trimmed region and a flag for one stored turned 90 degrees clockwise, and neither argument is used here. A run of the placeholder therefore says nothing about those two paths.

That matters because the scene exists so that a run shows that the platform draws. Packed atlases commonly trim and turn their regions, and a fault there shows up as a shifted, stretched or sideways picture. I want such a fault to be obvious at a glance, before any game artwork is involved.

The disc and the diamond cannot serve as the test picture. Both look the same after a quarter turn, so a region drawn with the wrong turn would still look right. I need a shape without any symmetry, and a flag is the simplest one: a tall pole on the left and a block of cloth at the upper right. Any turn or mirroring of it gives a visibly different picture, and it needs only whole-pixel rectangles.

Comparison is the most useful kind of check here. If the same flag is stored in four forms and drawn four times in a row, nobody has to know what a correct one looks like, because the odd one out is the broken form. The four forms are whole, trimmed, turned, and turned plus trimmed. The last one is worth having because it is where a frame given in upright pixels meets a rectangle given in stored pixels, which is easy to mix up.

Two more cells are enough for the pixels, so the atlas grows from 128 to 256 pixels in width. One cell holds the flag upright and the other holds it turned. A trimmed region does not need pixels of its own: it can be a smaller rectangle inside the same cell, with a frame that gives back the full cell. This also guarantees that the trimmed and the whole form come from identical pixels, so a difference on the stage cannot come from the source picture.

The quarter turn is the part to get exactly right. Turning a cell clockwise takes its top row to its right column, so upright pixel (x, y) lands at (`kCell` - 1 - y, x) in the turned cell. The turned cell starts at 192, so the atlas column is `4 * kCell - 1 - y`. For the pole's top-left pixel, upright (21, 3), this gives atlas pixel (149, 3) in the upright cell and (252, 21) in the turned one, which is near the right edge as it should be.

The trimmed rectangles follow from the same mapping. The flag's crop is at (20, 2) with a size of 32 by 56, so the upright trimmed region is {148, 2, 32, 56}. The turned one is {198, 20, 56, 32}, with width and height swapped because the rectangle describes the pixels as stored. Both use the frame {-20, -2, 64, 64}, since the frame is in the upright region's pixels and its x and y are minus the offset of the crop.

I choose the crop's position deliberately. Its margins to the cell's edges are 20 on the left, 2 at the top, 12 on the right and 6 at the bottom, so all four differ. With equal margins, a frame offset measured from the wrong side could cancel out and stay hidden. With these values it moves the flag by several pixels.

Filtering is the edge case I want to rule out. If the crop ended exactly at the opaque pixels, the trimmed flag could get harder edges than the whole one when the texture is scaled, and the four would differ without any fault. I keep one clear pixel on every side inside the crop, so the transition from opaque to clear is inside the region in every form. The flag also stays clear of its cell's edges, so it does not bleed into a neighboring cell.

A correct picture can still come with a wrong size, so I put a plain `Quad` behind each flag, sized from the image's own `width()` and `height()`. For the trimmed form at texture scale 2, the frame should make that 32 by 32 units. If the image reported only the crop, the plate would be 16 by 28 units, and that is easy to see next to the others.

The space below the band is free for this. The band ends at 316, and plates at y 334 with a height of 32 end at 366. The plates start at x 312 with a step of 40, so the last one ends at 464. The caption's box runs from x 56 to 296 and is aligned to the right, so its text sits next to the first flag. I add all of this before the moving disc, which therefore remains the last child on top, and its tween setup is untouched. The step is a small function of its own, because `build` would otherwise mix it with the simple pieces of the scene.

I also consider building the regions through the atlas XML, which has attributes for the frame and the turn. That would test parsing along with drawing, and a failure would then have two possible causes. Direct `addRegion` calls keep the example to drawing alone. They do pass `std::nullopt` for the turned form that has no frame, so I include `<optional>` explicitly. Logging a verdict is no alternative either, since the scene has no pixels of the finished picture to judge.

A test should run the scene headless, capture the window and compare the four areas of 32 by 32 units with each other, allowing a small tolerance because the window's scale may put the areas at fractional pixels. It should also check that one area is not plain plate color, or four empty plates would pass. Another useful check is that the images of the trimmed forms report 32 by 32 units. Any existing check that compares the whole placeholder picture with a stored one would need a new reference, and whether there is one still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Fills the stage with a fixed scene: a band, a row of images, two texts and one image moved by a
- * tween. The atlas pixels are computed in memory, so the images need no files. The bitmap font is
- * read from the install folder, and when it can't be loaded only the title is left out.
+ * Fills the stage with a fixed scene: a band, a row of images, two texts, one image moved by a
+ * tween and, with a caption, a flag drawn from each form in which an atlas can store a region. The
+ * atlas pixels are computed in memory, so the images need no files. The bitmap font is read from
+ * the install folder, and when it can't be loaded only the title is left out.
  */
 #include "platform/sdl/PlaceholderStage.h"
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/display/Image.h"
@@ -26,11 +28,19 @@
 
 namespace {
 
-constexpr int kCell = 64;  // pixels of one atlas region; texture scale 2 makes it 32 units
+constexpr int kCell = 64;  // pixels of one atlas cell; texture scale 2 makes it 32 units
 
-// Two regions side by side: a soft-edged disc and a diamond, straight RGBA.
+// The part of its cell that a trimmed flag keeps. It has one clear pixel on every side of the
+// flag, so that the edges are filtered as in the whole cell. The margins to the four edges of the
+// cell all differ, so that a wrong frame offset shows.
+constexpr int kFlagX = 20, kFlagY = 2, kFlagW = 32, kFlagH = 56;
+constexpr int kPoleW = 6;    // the pole is the left part of the flag, over its full height
+constexpr int kClothH = 24;  // the cloth is the rest of the width, at the top
+
+// Four cells side by side, straight RGBA: a soft-edged disc, a diamond, a flag and the same flag
+// turned 90 degrees clockwise. The two flag cells give four regions, each whole and trimmed.
 std::shared_ptr<TextureAtlas> makeAtlas() {
-    const int w = 2 * kCell, h = kCell;
+    const int w = 4 * kCell, h = kCell;
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4, 0);
     // Color is written at full strength even on the soft edge; only alpha carries the coverage,
     // clamped to 0 to 1. For 0xF0A030 the first three bytes are F0, A0 and 30.
@@ -57,10 +67,55 @@
             put(x + kCell, y, 0x30C0B0, r - m + 0.5);
         }
     }
+    // The flag looks different after any turn or mirroring, unlike the disc and the diamond.
+    for (int y = kFlagY + 1; y < kFlagY + kFlagH - 1; ++y) {
+        for (int x = kFlagX + 1; x < kFlagX + kFlagW - 1; ++x) {
+            const bool pole = x < kFlagX + 1 + kPoleW;
+            if (!pole && y >= kFlagY + 1 + kClothH) continue;
+            const std::uint32_t rgb = pole ? 0xD0D0D0 : 0xE05040;
+            put(2 * kCell + x, y, rgb, 1);
+            // Turning clockwise takes the top row to the right column.
+            put(4 * kCell - 1 - y, x, rgb, 1);
+        }
+    }
     auto atlas = std::make_shared<TextureAtlas>(Texture::fromPixels(w, h, std::move(px), 2));
     atlas->addRegion("disc", Rect{0, 0, kCell, kCell});
     atlas->addRegion("diamond", Rect{kCell, 0, kCell, kCell});
+    // The frame is in upright pixels for both trimmed forms; the turned rectangle is as stored, so
+    // its width is the flag's height.
+    const Rect frame{-kFlagX, -kFlagY, kCell, kCell};
+    atlas->addRegion("flag", Rect{2 * kCell, 0, kCell, kCell});
+    atlas->addRegion("flag_trimmed", Rect{2 * kCell + kFlagX, kFlagY, kFlagW, kFlagH}, frame);
+    atlas->addRegion("flag_turned", Rect{3 * kCell, 0, kCell, kCell}, std::nullopt, true);
+    atlas->addRegion("flag_turned_trimmed",
+                     Rect{4 * kCell - kFlagY - kFlagH, kFlagX, kFlagH, kFlagW}, frame, true);
     return atlas;
+}
+
+// Draws the flag from each of its four regions, on a plate of the size that the image reports. All
+// four must look alike: a flag that is turned, shifted or stretched, or a plate of another size,
+// tells which stored form is handled wrongly.
+void addFlags(Stage& stage, const TextureAtlas& atlas) {
+    // The band ends at 316 and the plates span 334 to 366; the caption is centered on them.
+    auto caption = std::make_shared<TextField>(240, 24, "Four flags that must match:", "_sans", 14,
+                                               0xFFFFCC);
+    caption->setX(56);
+    caption->setY(338);
+    caption->setHAlign(HAlign::Right);
+    stage.addChild(caption);
+
+    double x = 312;
+    for (const char* name : {"flag", "flag_trimmed", "flag_turned", "flag_turned_trimmed"}) {
+        auto flag = std::make_shared<Image>(atlas.getTexture(name));
+        flag->setX(x);
+        flag->setY(334);
+        auto plate = std::make_shared<Quad>(flag->width(), flag->height(), 0x555555);
+        plate->setX(x);
+        plate->setY(334);
+        stage.addChild(plate);
+        stage.addChild(flag);
+        x += 40;
+    }
 }
 
 // The bitmap font of the install folder, or null when it has none.
@@ -126,6 +181,8 @@
     note->setHAlign(HAlign::Center);
     stage.addChild(note);
 
+    addFlags(stage, *atlas);
+
     auto mover = std::make_shared<Image>(atlas->getTexture("disc"));
     // The 32-unit disc becomes 48 units high, so y 260 centers it in the band, which spans 252 to
     // 316.
